InitNavigation handles the connector lines at the start and at the end of the route's legs with the same code written twice. The rules for a route without legs, or without line arrays, are repeated at every point where a line or a count is read. Anyone who changes one of these rules has to find every copy, and a missed one means indexing a null array. State the rules once and treat both ends of the legs the same way. The route deviator, the map matcher and the kept vertex tables must receive exactly the values they receive today.

InitNavigation derives legs from the two count arrays and the number of via points, and then reads four parallel arrays: startLines with startCounts, and endLines with endCounts. The start and the end of a leg are treated identically, yet each has its own statement in every step. There are two clear calls, two push_back calls with verticesOf, two more clear calls for the pointer tables and two push_back calls with data(). Nothing distinguishes the members of each pair except the names.

The guards are the more awkward part. Inside the first loop, a null startLines or endLines is caught by a ternary in the argument of verticesOf. Further down, firstStart and lastEnd test legs > 0 together with the same null check, while firstStartCount and lastEndCount test only legs > 0. For the map matcher, the case without legs is tested a third way, through guidanceStarts.empty(). All of these express one rule: a leg outside the route has no line and a count of 0, and a missing line array means a null line.

I want that rule in one small type in the anonymous namespace. LegLines holds the line array, the count array and the number of legs for one end of the legs, and answers line(leg) and count(leg). InitNavigation then builds one object for the starts and one for the ends, and each later read goes through them. The type owns nothing, because the arrays remain the route plan's, just as the raw pointers are used now.

The two accessors must not share one condition blindly. Today, if endLines is null while endCounts is present, lastEnd is null but lastEndCount is still the value from endCounts. It would be tempting to report 0 whenever the line is null, but the deviator would then get a different count. So count(leg) looks only at whether the leg exists, and line(leg) additionally looks at the line array. I keep this distinction because the aim is to remove repetition, not to alter what is handed on.

The copying becomes copyLegLines, called once for each end. It empties the vertex vectors and the table, copies each leg's line with verticesOf, and then makes a second pass to collect the data() pointers. I considered taking each pointer right after its push_back in a single loop. Moving a std::vector normally keeps its buffer, so that would work, but a reader would have to reason about reallocation of the outer vector. Two short passes in one function are easier to trust, and they keep the order that the present loops have.

The members guidanceStarts, guidanceEnds and their two tables stay where they are, and copyLegLines fills them through references. They have to be members because the tables point into the vertex vectors and are needed after InitNavigation returns. A private member function would be the other natural home for the copying, but it would need a declaration in the class. A free function next to verticesOf avoids that and needs only what it is passed.

Take a route with one via point, so legs is 2, with startCounts {2, 3} and endCounts {1, 4}, and all lines present. The present code fills guidanceStarts with vectors of 2 and 3 vertices and guidanceEnds with vectors of 1 and 4. The deviator gets firstStartCount 2 with startLines[0], and lastEndCount 4 with endLines[1]. Under the new code, starts.count(0) is 2 and ends.count(legs - 1) is ends.count(1), which is 4. The lines are startLines[0] and endLines[1] again, and the four containers have the same contents.

Now take null count arrays, which make legs 0. Today both loops are skipped, the two counts are 0, both pointers are null, and firstLine is an empty vector. With LegLines, ends is asked for leg -1 and starts for leg 0. Neither satisfies leg >= 0 && leg < legs, so the answers are 0 and null without any array being touched. The lower bound is therefore needed: without it, the request for legs - 1 would index the null arrays at -1.

The matcher's start shape can use the same source. At present firstLine comes from a conditional whose one branch is a temporary vector and whose other branch is guidanceStarts[0], so the result is a copy in either case, bound to a const reference. Calling verticesOf with starts.line(0) and starts.count(0) produces the same vertices, because that is how guidanceStarts[0] is filled. It also removes the empty() test and leaves a plain local vector, so the cost is still one copy per call.

The comments need attention as well. The one at legs says that the tests on legs below keep the arrays from being indexed; those tests move into LegLines, so the sentence has to say so. The warning that the tables become stale when the vertex vectors change belongs with copyLegLines, which creates the pointers. At the call site, the reason why the containers are members is enough. The deviator's comment about the outer ends of the route remains correct and then stands directly above the SetRoute call.

Callers should notice nothing. The controller calls InitNavigation without arguments when positions are updated, and its signature does not change. The successor table and the way-description settings take no part in this, and links16 is still computed from linkCount alone. I also leave verticesOf unchanged, since its own null check is still needed for a line array that exists but holds a null entry for one leg.

Tests should pin down what reaches the deviator and the vertex containers for three shapes of route: several legs with different counts, no count arrays at all, and present counts with a null line array. The third is the one most easily broken. With endCounts {3} and a null endLines, the deviator's end count must remain 3 with a null end pointer, while guidanceEnds holds one empty vector. A route with several legs also guards against reading the end shape of the first leg where that of the last one is wanted.

@@ -49,6 +49,19 @@
 
 bool samePosition(const tagGPSMATCHEDINFO& m, int32_t x, int32_t y) { return m.x == x && m.y == y; }
 
+// The connector lines at one end of the route's legs, the starts or the ends, with one line and one
+// point count per leg. The arrays are borrowed. A leg outside the route has a null line and a count
+// of 0; without a line array each line is null, but the counts stay as they are.
+struct LegLines {
+    POINT** lines;
+    const int16_t* counts;
+    int32_t legs;
+
+    bool has(int32_t leg) const { return leg >= 0 && leg < legs; }
+    POINT* line(int32_t leg) const { return has(leg) && lines != nullptr ? lines[leg] : nullptr; }
+    int16_t count(int32_t leg) const { return has(leg) ? counts[leg] : 0; }
+};
+
 // Copies the points into the vertex type the matcher and the simulator take. A null array or a
 // count of 0 or less gives an empty vector.
 std::vector<tagVERTEX> verticesOf(const POINT* points, int16_t count)
@@ -58,6 +71,22 @@
         out.push_back(tagVERTEX{points[k].x, points[k].y});
     }
     return out;
+}
+
+// Replaces the contents of `shapes` by a copy of each leg's line and those of `table` by a pointer
+// to each copy. The pointers are taken once all copies are in place. Changing `shapes` afterwards
+// makes the table stale until both are filled again.
+void copyLegLines(const LegLines& source, std::vector<std::vector<tagVERTEX>>& shapes,
+                  std::vector<const tagVERTEX*>& table)
+{
+    shapes.clear();
+    for (int32_t leg = 0; leg < source.legs; ++leg) {
+        shapes.push_back(verticesOf(source.line(leg), source.count(leg)));
+    }
+    table.clear();
+    for (const std::vector<tagVERTEX>& shape : shapes) {
+        table.push_back(shape.data());
+    }
 }
 
 // Whether the travel mode's "RouteRecalculation" switch is on.
@@ -359,24 +388,15 @@
     uint8_t* roadClasses = nullptr;
     routePlan.GetRouteResultArrays(&linkIds, &linkLengths, &linkTimes, &startLines, &endLines, &linkKinds,
                                    &successorLinks, &successorCounts, &successorClasses, &roadClasses);
-    // Two via points make three legs. Without the count arrays there are no legs, and the tests on
-    // legs below keep those arrays from being indexed.
+    // Two via points make three legs. Without the count arrays there are no legs, and LegLines then
+    // indexes none of the arrays.
     const int32_t legs = startCounts != nullptr && endCounts != nullptr ? routePlan.route.viaCount + 1 : 0;
-    guidanceStarts.clear();
-    guidanceEnds.clear();
-    for (int32_t leg = 0; leg < legs; ++leg) {
-        guidanceStarts.push_back(verticesOf(startLines != nullptr ? startLines[leg] : nullptr, startCounts[leg]));
-        guidanceEnds.push_back(verticesOf(endLines != nullptr ? endLines[leg] : nullptr, endCounts[leg]));
-    }
+    const LegLines starts{startLines, startCounts, legs};
+    const LegLines ends{endLines, endCounts, legs};
     // The tables hold pointers into guidanceStarts and guidanceEnds, which are members so that
-    // they outlive this call. Changing either one makes the tables stale until they are filled
-    // again.
-    guidanceStartTable.clear();
-    guidanceEndTable.clear();
-    for (int32_t leg = 0; leg < legs; ++leg) {
-        guidanceStartTable.push_back(guidanceStarts[static_cast<size_t>(leg)].data());
-        guidanceEndTable.push_back(guidanceEnds[static_cast<size_t>(leg)].data());
-    }
+    // they outlive this call.
+    copyLegLines(starts, guidanceStarts, guidanceStartTable);
+    copyLegLines(ends, guidanceEnds, guidanceEndTable);
     // The simulator and the matcher take 16-bit counts. 40000 links are cut to 32767; a plain cast
     // would give -25536. The deviator and the guidance get the full count.
     const int16_t links16 = static_cast<int16_t>(std::clamp<int32_t>(linkCount, 0, INT16_MAX));
@@ -386,13 +406,9 @@
     const std::vector<ROUTEPOINT> points = routePlan.points;
     // The deviator needs only the outer ends of the route: the start shape of the first leg and
     // the end shape of the last. With no legs both are null with a count of 0.
-    const int16_t firstStartCount = legs > 0 ? startCounts[0] : 0;
-    const int16_t lastEndCount = legs > 0 ? endCounts[legs - 1] : 0;
-    POINT* firstStart = legs > 0 && startLines != nullptr ? startLines[0] : nullptr;
-    POINT* lastEnd = legs > 0 && endLines != nullptr ? endLines[legs - 1] : nullptr;
-    routeDeviator.SetRoute(points, linkCount, linkIds, linkLengths, linkTimes, firstStartCount, lastEndCount,
-                           firstStart, lastEnd, linkKinds, successorLinks, successorCounts, maxInvalidSignals,
-                           minStitchDistance, maxDeviationDistance);
+    routeDeviator.SetRoute(points, linkCount, linkIds, linkLengths, linkTimes, starts.count(0), ends.count(legs - 1),
+                           starts.line(0), ends.line(legs - 1), linkKinds, successorLinks, successorCounts,
+                           maxInvalidSignals, minStitchDistance, maxDeviationDistance);
 
     dynRouteInfo.chunkSize = wayDescChunk;
     // Makes the next UpdateGuidance work through the guidance even when the position has not
@@ -409,7 +425,7 @@
         successorTable.push_back(reinterpret_cast<uint32_t*>(successorLinks[k]));
     }
     // With no legs the matcher gets a start shape of 0 points.
-    const std::vector<tagVERTEX>& firstLine = guidanceStarts.empty() ? std::vector<tagVERTEX>() : guidanceStarts[0];
+    const std::vector<tagVERTEX> firstLine = verticesOf(starts.line(0), starts.count(0));
     MAPMATCHERLIB_SetRouteInformation2(links16, linkIds, linkLengths, successorTable.data(), successorCounts,
                                        roadClasses, static_cast<int16_t>(firstLine.size()), firstLine.data());
     std::printf("out of init navigation \n");
